In a batch run with several jobs, one slow link at the front holds everything up. Links after it finish but keep their places until it ends, so the run drops to a single lookup or none. Finished links that wait for their report should not use up a job. The number taken ahead must stay bounded, reports must stay in order, and a one-job run should behave as before.

The loop in `more()` takes another link while `m_running.size()` is below `m_options.jobs`. Reports come in the links' order, so `m_running` holds the lookups that still run and also those that are done but wait for an earlier link. The size therefore counts both, and a finished lookup occupies a job just as a running one does. The class comment says so too: no more links are taken while `jobs` wait or run.

Take `jobs` as 2, with a first link that runs until its time limit and quick links after it. Once the second link is done, `m_running.size()` is still 2, so `2 < 2` is false and the third link is not taken until the first has ended. For that whole time one of the two jobs is idle. Under the new condition there is one running lookup and two entries, so the third link is taken at once. The quick links go on in this way until eight entries are held, the slow one and seven finished ones, and then taking stops until the front is reported.

The simplest repair is to count the running lookups and drop the size check, but then a slow link in front of a long batch file lets finished results pile up without limit. Each waiting `LinkJob` keeps its result, and `Links` reads batch files a line at a time precisely so that a large file costs little memory. I therefore keep a second bound on all entries, four for each job, as a constant next to the class. Reporting out of order would avoid the waiting altogether, but callers are promised the links' order. `done()` already tells the two kinds of entry apart, so I count on demand instead of keeping a counter that could drift from the deque. The deque is short enough that walking it costs nothing noticeable.

With `jobs` at 1 nothing changes: the single entry is the front, so while it runs the count is 1 and no other link is taken. The price of looking ahead shows when a report ends the run early, because more of the later links may already have been looked up, and with `send` set their addresses may already be with aria2. That can happen today as well, for fewer links, and the bound keeps it limited. I also need to check that every finished lookup leads to another call of `more()`, even when its own report still has to wait; that is probably so already.

A test should use two jobs, a first link whose reply is held back and a few quick ones. It should see the third link asked for before the first has ended, never more than two lookups running together, and the reports in the links' order. A second case with more than eight links should pin that the ninth is not asked for while the first still runs.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// How many links may be taken and not yet reported, for each job: what a slow link lets the ones
+// after it get ahead, and so how many results wait in memory.
+constexpr std::size_t TakenPerJob = 4;
+
 // Up to `jobs` lookups at a time, reported in the links' order: a link's report waits for the
-// links before it, and no more links are taken while `jobs` wait or run.
+// links before it. One that is done and waits leaves its job to the next link, until
+// `TakenPerJob` links for each job wait or run.
 class Batch {
 public:
     Batch(const Settings& settings, const QString& engineProgram, Links& links, BatchOptions options,
@@ -35,9 +40,23 @@
     }
 
 private:
+    // Whether a job is free for one more link, and not too many wait for their report.
+    bool roomForMore() const
+    {
+        const auto jobs = static_cast<std::size_t>(m_options.jobs);
+        if (m_running.size() >= jobs * TakenPerJob)
+            return false;
+        std::size_t stillRunning = 0;
+        for (const std::unique_ptr<LinkJob>& job : m_running) {
+            if (!job->done())
+                ++stillRunning;
+        }
+        return stillRunning < jobs;
+    }
+
     void more()
     {
-        while (!m_linksDone && m_running.size() < static_cast<std::size_t>(m_options.jobs)) {
+        while (!m_linksDone && roomForMore()) {
             std::optional<QString> link = m_links.next();
             if (!link) {
                 m_linksDone = true;
